The tests for series values leave several promises of `series_values.h` and `series_table.h` unchecked. Please cover these:

- a header that is not YAML
- a key found only below the first data set
- a key that names a list
- timestamps read from a header and made relative
- a series without timestamps
- a folder name that matches the pattern
- signed, exponent and malformed numbers in file names
- too many typed values
- CSV numbers that read back exactly, line breaks in messages, and tables without parameters

Include the option spellings of a fit description. A regression there would misplace curves on the series axis. The program itself should not change.

The two headers behind these tests state their contracts precisely, and the tests are the right place to hold the program to them. `series_values.h` says which inputs are refused, how the messages begin and which data set is read. `series_table.h` says how numbers and text appear in the CSV. I go through those statements, pick the ones that have no check, and add a case for each. Nothing in the program has to move, because every expectation comes from a documented sentence or from a message that the tests already quote.

These gaps matter because a series value is the position of a curve on an axis. If a value is read from the wrong data set, or if half of a malformed number is accepted, nothing fails visibly. The curve simply appears at the wrong temperature or time. A refusal is easy to notice, while a plausible wrong number is not, so I give most attention to inputs where a careless implementation would return a number.

The table of paths is the cheapest place to extend. It already refuses a map, `data_source.sample`, with the words "is not a number". A list is the other kind of YAML container, so `data_source.measurement.data_files` belongs beside it with the same words. The neighbouring case selects entry 2 of that list and is told that the list has 2 entries, so the path certainly leads to a list.

The second case for that table is the key `later`. The sample text has a comment `later: 1`, but it stands below the data row, and the header to be read is the one above the data. Correct reading therefore refuses the key, and the expected words are "has no later for --series-key later". They follow the message form that the table already uses for a missing key. If the reader collected every comment line in the file, this case would return 1 instead of a refusal.

A related promise is that the key is looked up in the header of the first data set. I check it with a text that continues `kHeader` with a second data set, where `field` is 0.75 and a new entry `pressure` is 3. Reading `field` must still give 0.25. Reading `pressure` must be refused, because it exists only in the second header. The two checks catch different faults: the first catches a later header that overrides the earlier one, and the second catches headers that are merged.

The present lines refuse a file without an ORSO header and compare the whole message for `plain.dat`. A file that has the ORSO first line but a broken header is a different refusal. I use a flow map and a flow list that are opened and never closed, which no YAML parser can accept. Here I compare only the start of the message, "broken.ort: ", since the rest probably carries the wording of the YAML library. Pinning that wording would make the test depend on the library and not on our contract.

For timestamps, the present case builds its values by hand and ends by checking that a plain 7.0 stays 7.0. I want one case that goes through both functions as a front end would. It reads the two timestamps of `kHeader`, 10:12:45 in UTC and 12:12:45+01:00, and then makes them relative. The second is 11:12:45 in UTC, so the expected results are 0 and 3600 seconds. I put the later one first in the vector, so that an implementation which subtracts the first element and not the earliest would give 0 and -3600 and fail.

The other timestamp case is a series with no timestamps at all, such as 300 K and 10.5 K. The documentation says that other values stay. A function that took the minimum of all the values when it found no timestamp would turn 300 into 289.5, and the temperatures would still look reasonable on a plot. I check both numbers and one unit. I leave out the empty vector, because the header says nothing specific about it.

The file name pattern applies to the name without its folder. The strictest input for that rule is a path where only the folder matches: `runs/T2K/film.ort` with the pattern `T(\d+)K`. Searching the whole path would give 2, while the documented behaviour is a refusal. I spell the option as `regex` here, because `series_values.h` says that a fit description shares these functions and that the messages follow each front end's spelling. The check therefore also covers that the setting is quoted as the caller gave it.

The text of the group must then be read as a number in full. With the pattern `B(.+)T\.`, the name `field_B-0.5T.ort` gives -0.5 and `field_B1.5e-3T.ort` gives 0.0015. Negative fields and small values in exponent form are ordinary in such names. The name `field_B1.2.3T.ort` captures `1.2.3`, and a conversion that stops at the first unusable character would return 1.2. The right answer is a refusal that names the captured text, and I compare that message completely because its form is documented.

The count check currently covers 1 value for 4 files. A comparison that only looked for too few values would satisfy those lines and then silently ignore extra values. I therefore add 4 values for 3 files, and also 2 values for 1 file, where a single curve might tempt someone into a special case. Both use the spelling `values`. I compare only the beginning of each message, up to the number of files, because that is the part which depends on these inputs. For one file, the compared text ends at "1 file".

For the CSV, the strongest promise is that numbers read back as the same doubles. Comparing literal text would tie the test to one formatting choice, for example seventeen digits against the shortest form, although both are correct. I parse the row instead and compare with `std::stod`. The inputs are results such as -1.0 / 3.0 and 0.1 + 0.2, which do not survive a rounding to six digits: the second would come back as 0.3, which is a different double. This needs `std::istringstream`, hence the `<sstream>` header.

The remaining CSV checks concern the shape of the table. Without varied parameters, the heading line has only the five fixed columns, and a table without rows is that line alone. A message containing a line break must be quoted, since otherwise another program would read the second half as a new row. I place `z.ort` before `a.ort` in the same case, so the expected text also fixes that rows keep the order of the table and are not sorted by file or by series value.

I considered changing the existing tests into larger tables, but they read well and each one explains its own inputs. Separate tests with names that state the rule give a clearer failure and leave the present checks as they are. The places where I rely on more than a documented sentence are few: the words for a list used as a value, and the missing-key message at the top level of the header. Both reuse wording that the path table already expects, so I consider them safe to pin down.

@@ -9,6 +9,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "formats/text_file.h"
@@ -94,7 +95,10 @@
         KeyCase{"IndexBeyondTheList", "data_source.measurement.data_files.2.file", NAN,
                 "data_files has a list of 2 entries"},
         KeyCase{"NotANumber", "data_source.sample.name", NAN, "is not a number, a quantity"},
-        KeyCase{"AMapIsNoValue", "data_source.sample", NAN, "is not a number"}),
+        KeyCase{"AMapIsNoValue", "data_source.sample", NAN, "is not a number"},
+        KeyCase{"AListIsNoValue", "data_source.measurement.data_files", NAN, "is not a number"},
+        // kHeader does hold "later: 1", but only below its data row.
+        KeyCase{"CommentBelowTheData", "later", NAN, "has no later for --series-key later"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST(OrsoHeaderKeyFile, ReadsTheMeasuredFileAndRefusesPlainColumns) {
@@ -112,6 +116,38 @@
     // asked for the key.
     EXPECT_FALSE(tessan::cli::orsoHeaderValue("0.01 1 0.1\n", "plain.dat", "--series-key", "a", &value, &error));
     EXPECT_EQ(error, "plain.dat: not an ORSO file; --series-key reads the key from an ORSO header");
+}
+
+TEST(OrsoHeaderKeyFile, RefusesAHeaderThatIsNotYaml) {
+    // The map and the list are never closed.
+    const std::string text =
+        "# # ORSO reflectivity data file | 1.0 standard | YAML encoding\n"
+        "# data_source: {sample: [film\n"
+        "# data_set: 0\n"
+        "0.01 0.9 0.01\n";
+    HeaderValue value;
+    std::string error;
+    EXPECT_FALSE(tessan::cli::orsoHeaderValue(text, "broken.ort", "key", "data_set", &value, &error));
+    EXPECT_EQ(error.rfind("broken.ort: ", 0), 0u) << error;
+}
+
+TEST(OrsoHeaderKeyFile, ReadsTheFirstOfTwoDataSets) {
+    // The second header changes the field and adds a pressure; neither may be seen.
+    const std::string text = std::string(kHeader) +
+                             "# data_set: 1\n"
+                             "# data_source:\n"
+                             "#   sample:\n"
+                             "#     sample_parameters:\n"
+                             "#       field: 0.75\n"
+                             "#       pressure: 3\n"
+                             "0.01 0.8 0.01\n";
+    const std::string parameters = "data_source.sample.sample_parameters.";
+    HeaderValue value;
+    std::string error;
+    ASSERT_TRUE(tessan::cli::orsoHeaderValue(text, "two.ort", "key", parameters + "field", &value, &error))
+        << error;
+    EXPECT_EQ(value.value, 0.25);
+    EXPECT_FALSE(tessan::cli::orsoHeaderValue(text, "two.ort", "key", parameters + "pressure", &value, &error));
 }
 
 TEST(SeriesTimestamps, BecomeSecondsAfterTheEarliest) {
@@ -123,6 +159,29 @@
     EXPECT_EQ(values[0].value, 60.5);
     EXPECT_EQ(values[1].value, 0.0);
     EXPECT_EQ(values[2].value, 7.0);
+}
+
+TEST(SeriesTimestamps, ReadFromAHeaderCountFromTheEarliestNotTheFirst) {
+    // Entry 1 is 12:12:45+01:00, an hour after entry 0 at 10:12:45 UTC, and comes first here.
+    std::vector<HeaderValue> values(2);
+    std::string error;
+    ASSERT_TRUE(tessan::cli::orsoHeaderValue(kHeader, "run.ort", "key",
+                                             "data_source.measurement.data_files.1.timestamp", &values[0], &error))
+        << error;
+    ASSERT_TRUE(tessan::cli::orsoHeaderValue(kHeader, "run.ort", "key",
+                                             "data_source.measurement.data_files.0.timestamp", &values[1], &error))
+        << error;
+    tessan::cli::relativeToFirstTimestamp(&values);
+    EXPECT_EQ(values[0].value, 3600.0);
+    EXPECT_EQ(values[1].value, 0.0);
+}
+
+TEST(SeriesTimestamps, ASeriesWithoutAnyStays) {
+    std::vector<HeaderValue> values = {{300.0, false, "K"}, {10.5, false, "K"}};
+    tessan::cli::relativeToFirstTimestamp(&values);
+    EXPECT_EQ(values[0].value, 300.0);
+    EXPECT_EQ(values[0].unit, "K");
+    EXPECT_EQ(values[1].value, 10.5);
 }
 
 TEST(SeriesNamePattern, TakesTheGroupOrTheWholeMatchAndNamesWhatFails) {
@@ -157,6 +216,29 @@
     EXPECT_NE(error.find("more than one group"), std::string::npos) << error;
 }
 
+TEST(SeriesNamePattern, AMatchInTheFolderAloneIsRefused) {
+    std::string error;
+    auto pattern = tessan::cli::SeriesNamePattern::compile("regex", "T(\\d+)K", &error);
+    ASSERT_TRUE(pattern) << error;
+    double value = 0;
+    EXPECT_FALSE(pattern->valueOf("runs/T2K/film.ort", &value, &error));
+    EXPECT_NE(error.find("the name does not match regex 'T(\\d+)K'"), std::string::npos) << error;
+}
+
+TEST(SeriesNamePattern, ReadsTheWholeGroupAsOneNumber) {
+    std::string error;
+    auto pattern = tessan::cli::SeriesNamePattern::compile("regex", "B(.+)T\\.", &error);
+    ASSERT_TRUE(pattern) << error;
+    double value = 0;
+    ASSERT_TRUE(pattern->valueOf("field_B-0.5T.ort", &value, &error)) << error;
+    EXPECT_EQ(value, -0.5);
+    ASSERT_TRUE(pattern->valueOf("field_B1.5e-3T.ort", &value, &error)) << error;
+    EXPECT_EQ(value, 1.5e-3);
+    // The text starts like a number, but 1.2 would be only a part of it.
+    EXPECT_FALSE(pattern->valueOf("field_B1.2.3T.ort", &value, &error));
+    EXPECT_EQ(error, "field_B1.2.3T.ort: regex 'B(.+)T\\.' matches '1.2.3', not a number");
+}
+
 // A pattern that backtracking engines take exponential time over stays linear.
 TEST(SeriesNamePattern, NestedRepetitionOnALongNameEndsAtOnce) {
     std::string error;
@@ -175,6 +257,11 @@
     // over all the files.
     EXPECT_FALSE(tessan::cli::checkSeriesValueCount("--series-values", 1, 4, &error));
     EXPECT_EQ(error, "--series-values gives 1 value for 4 files; give one per file, in the same order");
+    // Too many values are refused like too few, also for a single file.
+    EXPECT_FALSE(tessan::cli::checkSeriesValueCount("values", 4, 3, &error));
+    EXPECT_EQ(error.rfind("values gives 4 values for 3 files", 0), 0u) << error;
+    EXPECT_FALSE(tessan::cli::checkSeriesValueCount("values", 2, 1, &error));
+    EXPECT_EQ(error.rfind("values gives 2 values for 1 file", 0), 0u) << error;
 }
 
 TEST(SeriesCsv, EmptyFieldsWhereARowHasNoneAndQuotedText) {
@@ -193,4 +280,35 @@
               "\"b,\"\"c\"\".ort\",,,,,,,bad input,\"b,\"\"c\"\".ort:3: not a number\"\n");
 }
 
+TEST(SeriesCsv, NumbersReadBackAsTheSameDoubles) {
+    // In column order: series value, parameter, sigma, chi squared. Rounding to a few digits
+    // would change each of them.
+    const std::vector<double> numbers = {-1.0 / 3.0, 0.1 + 0.2, 1e-20 / 7.0, 1e15 / 7.0};
+    tessan::cli::SeriesTable table;
+    table.names = {"thickness1"};
+    table.rows.push_back({"a.ort", numbers[0], "converged", "", {numbers[1]}, {numbers[2]}, numbers[3]});
+    std::istringstream csv(tessan::cli::seriesCsv(table));
+    std::string line, field;
+    ASSERT_TRUE(std::getline(csv, line));  // the column names
+    ASSERT_TRUE(std::getline(csv, line));
+    std::istringstream fields(line);
+    ASSERT_TRUE(std::getline(fields, field, ','));
+    EXPECT_EQ(field, "a.ort");
+    for (double number : numbers) {
+        ASSERT_TRUE(std::getline(fields, field, ','));
+        EXPECT_EQ(std::stod(field), number) << field;
+    }
+}
+
+TEST(SeriesCsv, NoParametersNoRowsAndALineBreakInAMessage) {
+    const std::string heading = "file,series_value,chi2_per_point,status,message\n";
+    tessan::cli::SeriesTable table;
+    EXPECT_EQ(tessan::cli::seriesCsv(table), heading);
+    // The rows keep the table's order, which is neither that of the names nor of the values.
+    table.rows.push_back({"z.ort", 2, "failed", "first\nsecond", {}, {}, NAN});
+    table.rows.push_back({"a.ort", 1, "converged", "", {}, {}, 0.5});
+    EXPECT_EQ(tessan::cli::seriesCsv(table),
+              heading + "z.ort,2,,failed,\"first\nsecond\"\na.ort,1,0.5,converged,\n");
+}
+
 }  // namespace
